The JSON keys of an invite and of its letter are written out as separate string literals in the reading code and in the writing code. If the two sides ever drift apart on an optional key such as `usageLimit` or `note`, nothing fails: the value simply reads as absent, and an invite with a limit looks unlimited. Each of these keys should be defined once in this file and used for both directions. The JSON that is read and written, its key order, the fallbacks and the field names in read errors must all stay as they are.

`InviteLetter` and `PendingInvite` each have a `fromJson` and a `toJson`, and the two functions have to agree on key names. Today that agreement rests on matching string literals. The letter uses "track", "note" and "vibe" on both sides. The invite uses "id", "link", "createdAt", "label", "usageLimit", "used" and "letter", and "letter" appears twice on the reading side alone: once to fetch the value, and once as the parent name passed to `nested`.

The compiler cannot help with these literals, and for most of them the runtime does not help either. `requiredString` throws when its key is missing, so a slip in "id" or "link" shows up on the first read. `optionalString`, `optionalInt` and `optionalTextToken` treat a missing key as no value, and `lenientDateTime` does the same for the date. A slip in one of those keys is therefore indistinguishable from a server that left the field out.

The limit shows best why this matters. Suppose `toJson` writes "usageLimit": 5 and a later change makes the reader ask for "usagelimit". `optionalInt` finds nothing, `usageLimit` stays unset, and in this model an unset limit means unlimited. The invite loads without any error and claims something false. A slip in "used" is similar, because `value_or(0)` turns the missing count into 0. The present literals do match, so this is not a wrong result today. It is a weakness in how the mapping is written.

I want each key to be a named constant that both directions use. A misspelled constant name then fails to compile, and a change to the text of a key reaches the reader and the writer together. I put the constants in an unnamed namespace near the top of the file, because no other file needs them and the header should not have to announce them. Inside it I use two small namespaces, `letterkeys` and `invitekeys`, so that a use such as `invitekeys::label` says which record it belongs to. The qualification also keeps the constants apart from the members: inside `PendingInvite::toJson`, plain `label` is still the field, and `invitekeys::label` is its key.

I considered going further, with one table of member pointers and keys that both functions would walk. That would also remove the repeated list of fields, but the fields are not uniform. The date is read leniently and falls back to the epoch start, the count falls back to 0, the vibe is an enumeration token, and the letter is dropped when it is not an object. A table would need a special case for nearly every row, and it would give up the designated initialisers, which are easy to read. Named keys solve the silent mismatch without disturbing any of that.

The constants are `constexpr const char*`, because the helpers in `jsonfields` take `const char* key`. They also work as an index on the JSON object, where `putOptionalToken` already indexes with a `const char*`. `nested` takes a `std::string_view`, to which a `const char*` converts implicitly. No new include is needed.

One literal must not be swept along. `InviteLetter::fromJson` calls `expectObject(json, "letter")`, and there the word names the record in the error, not a key of the object being read. It has the same spelling as the invite's key only by coincidence of meaning, so tying it to `invitekeys::letter` would suggest a link that does not exist. I leave it as a literal.

Results stay the same for any input, since the constants hold exactly the texts used now. Take an invite object with "id": "i1", "link": "l1", "label": "for the band" and "usageLimit": 5. Under the present code it gives that label, a limit of 5, `used` equal to 0, no letter, and a `createdAt` at the epoch start in local time. The new code gives the same values. Writing it back yields "id", "link", "createdAt", "label", "usageLimit" and "used" in that order, both before and after, because the order of the statements does not move.

Errors stay the same too. With "used" holding the text "2", `optionalInt` throws a `JsonReadError` whose field is "used", now as well as afterwards, because the helper still receives the same characters. For a letter object without its track, `requiredRecord` reports the key it was given and `nested` puts the parent in front, so the field should still be "letter.track". The evaluation order of the initialiser is also unchanged, so an invite with two bad fields still complains about the same one first.

A test should pin the wire texts themselves, and not only a round trip. A round trip alone now passes even if a constant is misspelled, because both sides would share the mistake. So I would check one full invite with a letter against literal JSON in each direction, including the key order on writing. A second check, with a wrongly typed "usageLimit" and a letter lacking its track, would hold the field names in the errors. Such checks should pass on the present code as well, which is what this rewrite promises.

@@ -13,13 +13,35 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// The wire keys, each spelled once for fromJson and toJson. If the two disagreed on an optional
+// key, its value would read as absent instead of failing.
+namespace letterkeys {
+constexpr const char* track = "track";
+constexpr const char* note = "note";
+constexpr const char* vibe = "vibe";
+}  // namespace letterkeys
+
+namespace invitekeys {
+constexpr const char* id = "id";
+constexpr const char* link = "link";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* label = "label";
+constexpr const char* usageLimit = "usageLimit";
+constexpr const char* used = "used";
+constexpr const char* letter = "letter";
+}  // namespace invitekeys
+
+}  // namespace
+
 InviteLetter InviteLetter::fromJson(const Json& json) {
   const Json& object = expectObject(json, "letter");
   return InviteLetter{
-      .media = requiredRecord(object, "track",
+      .media = requiredRecord(object, letterkeys::track,
                               [](const Json& payload) { return Track::fromJson(payload); }),
-      .note = optionalString(object, "note"),
-      .vibe = optionalTextToken<Vibe>(object, "vibe"),
+      .note = optionalString(object, letterkeys::note),
+      .vibe = optionalTextToken<Vibe>(object, letterkeys::vibe),
   };
 }
 
@@ -27,43 +49,43 @@
   Json json = objectWithRoom(3);
   // Only the payload is written, and fromJson reads it as a Track whatever it was, so media of
   // another kind would not survive a round trip.
-  json["track"] = media.payloadJson();
-  putOptional(json, "note", note);
-  putOptionalToken(json, "vibe", vibe);
+  json[letterkeys::track] = media.payloadJson();
+  putOptional(json, letterkeys::note, note);
+  putOptionalToken(json, letterkeys::vibe, vibe);
   return json;
 }
 
 PendingInvite PendingInvite::fromJson(const Json& json) {
   const Json& object = expectObject(json, "invite");
-  const Json* letter = optionalValue(object, "letter");
+  const Json* letter = optionalValue(object, invitekeys::letter);
   // A missing count reads as 0. The fallback creation time is converted to local time, as the
   // times read from the server are, so createdAt is local in either case.
   PendingInvite invite{
-      .id = requiredString(object, "id"),
-      .link = requiredString(object, "link"),
-      .createdAt = lenientDateTime(object, "createdAt", DateReading::toLocal)
+      .id = requiredString(object, invitekeys::id),
+      .link = requiredString(object, invitekeys::link),
+      .createdAt = lenientDateTime(object, invitekeys::createdAt, DateReading::toLocal)
                        .value_or(QDateTime::fromMSecsSinceEpoch(0).toLocalTime()),
-      .label = optionalString(object, "label"),
-      .usageLimit = optionalInt(object, "usageLimit"),
-      .used = optionalInt(object, "used").value_or(0),
+      .label = optionalString(object, invitekeys::label),
+      .usageLimit = optionalInt(object, invitekeys::usageLimit),
+      .used = optionalInt(object, invitekeys::used).value_or(0),
   };
   // A letter that is not an object is dropped and the invite still loads, while an object must
   // pass InviteLetter::fromJson.
   if (letter && letter->is_object()) {
-    invite.letter = nested("letter", [&] { return InviteLetter::fromJson(*letter); });
+    invite.letter = nested(invitekeys::letter, [&] { return InviteLetter::fromJson(*letter); });
   }
   return invite;
 }
 
 Json PendingInvite::toJson() const {
   Json json = objectWithRoom(7);
-  json["id"] = text(id);
-  json["link"] = text(link);
-  json["createdAt"] = dateTimeText(createdAt);
-  putOptional(json, "label", label);
-  putOptional(json, "usageLimit", usageLimit);
-  json["used"] = used;
-  if (letter) json["letter"] = letter->toJson();
+  json[invitekeys::id] = text(id);
+  json[invitekeys::link] = text(link);
+  json[invitekeys::createdAt] = dateTimeText(createdAt);
+  putOptional(json, invitekeys::label, label);
+  putOptional(json, invitekeys::usageLimit, usageLimit);
+  json[invitekeys::used] = used;
+  if (letter) json[invitekeys::letter] = letter->toJson();
   return json;
 }
 
